Saving a window's position in STOPOS1 writes more than the position. When the row already exists, the save also writes back the values it has just read from the row's other columns, so it can overwrite a newer value. When the row is new, each column the save knows nothing about is set to NULL, which bypasses its default and fails where NULL is not allowed. A save should write left, top, width and height, plus the three key codes for a new row, and leave the rest to the database. The statements that PreparaAggiornamento produces must stay as they are.

The save knows seven values at most: POSX, POSY, DIMX and DIMY, plus CODICEPROGETTO, CODICESITUAZIONE and CODICEUTENTE for a new row. The statements it runs, however, are derived from the read query's columns through PreparaAggiornamento, which produces a line for each column that the query returns. The set of columns written is therefore decided by the shape of the table and not by what the save has to say. That mismatch is the cause of both symptoms, the one on an existing row and the one on a new row.

For an existing row the present code bridges the gap by copying each field of the row into the record before it sets the four position values. Its comment says that columns not set later keep their stored values in the UPDATE. They do keep the values as they were read, but those are not necessarily the values the row holds when the UPDATE runs. In a read committed transaction, another connection can commit a change to the same row between the two statements, and this save then silently puts the old value back. The copy also sends the key codes in the SET lines, although the key lines already select the row by them.

For a new row there is nothing to copy, so the record holds just the seven values, while the INSERT still lists all columns of the query. In post, a parameter whose name is missing from the record gets an empty QVariant, and setParam binds a null QVariant as NULL. An explicit NULL in an INSERT is not the same as leaving the column out: Firebird applies a column's DEFAULT only when the column is absent from the list. A NOT NULL column with a default therefore makes the INSERT fail, and a nullable one loses its default.

Suppose STOPOS1 has one further column, LIVELLO, declared INTEGER DEFAULT 5 NOT NULL. The save of QRect(0, 0, 460, 600) for user 3, situation 1 and project 1 finds no row. The present INSERT lists LIVELLO along with the seven known columns and binds NULL to it, so the server refuses the row. With the new code the INSERT lists CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, DIMX, DIMY, POSX and POSY, with the values 1, 1, 3, 460, 600, 0 and 0, and the server fills LIVELLO with 5.

Now suppose that row exists and the window moves to QRect(5, 0, 460, 600). The save reads LIVELLO as 5, and before it writes, another transaction commits LIVELLO as 8. Under read committed isolation, the present UPDATE sets LIVELLO=:LIVELLO with 5 and undoes that change. The new UPDATE sets DIMX to 460, DIMY to 600, POSX to 5 and POSY to 0, followed by the same three key lines, so LIVELLO stays at 8. A computed column would show the difference even without a second connection, because Firebird rejects any UPDATE that assigns to one.

The remedy is to let the record decide. It holds the values the save sets, its keys are the column names in upper case, and post already looks the values up by those keys. If the statement is built from record.keys(), the column list and the bound values cannot drift apart. The loop that copies the stored fields then has no purpose and goes away. The comment in post about missing names also has to change, since each parameter now has its value in the record.

I cannot simply narrow PreparaAggiornamento to do this. Its contract is to cover the columns that the query's SELECT returns, and it is exported and has tests of its own for the kinds "UPDATE", "update", "Insert" and "DELETE". So I separate building the text from collecting the names: updateStatement and insertStatement take a table and a list of columns, and columnLines does the comma handling that the lines lambda does today. PreparaAggiornamento passes its collected names to them, and the save passes the record's keys. The texts PreparaAggiornamento yields are the same as before, because the pieces and their order are the same.

One alternative is to read fewer columns, naming the seven in the SELECT and leaving the rest alone. That would cure the INSERT, but the UPDATE would still assign the key codes, and the list of columns would live both in the SELECT text and in the record. Another is to skip missing names in post, but by then the statement text already contains their parameters, so something would still have to be bound to them.

I still write all four position values whenever one of them differs, and do not reduce the UPDATE to the changed ones. The four numbers describe one rectangle. If two saves for the same key overlapped and each wrote just its own differences, the row could end up with the left edge of one window and the width of another.

The order of columns in the save's statements does change, because QMap returns its keys sorted. This has no effect on the result, since each column is paired with a parameter of its own name. The upper-case names are also safe: they are written unquoted, as the query's names are today, and Firebird folds unquoted identifiers to upper case. The record always holds at least the four position columns, so the column list is never empty.

The read query is still closed before the write runs in the same transaction, and there is still one write per save that finds a difference. The closing code hands its own transaction to this function and commits it together with the session's close. An INSERT refused over an unrelated column would therefore probably spoil that whole commit, which is a good reason not to mention such columns at all.

A test should create STOPOS1 with an extra NOT NULL column that has a default, save a new position and expect the default in the row. It should then give that column another value, save a moved window and expect that value kept, with the four numbers updated. Adding a computed column to the table pins down the UPDATE most sharply, because a statement that still assigns every column fails there at once. The existing checks on PreparaAggiornamento should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Stores a window's position and size in the STOPOS1 row keyed by situation, user and project
  * codes. SalvaPosizioneFinestra reads that row and, only when a value differs, builds a record of
- * upper-case column names, derives the UPDATE and INSERT statements from the read query's columns
- * through PreparaAggiornamento, and runs the one that fits through post. The Database overload
- * makes its own transaction around the Transaction overload and commits it. quotedTable and
- * keyLines are shared by the read and the update.
+ * the upper-case column names it sets, builds the UPDATE or the INSERT from those names alone and
+ * runs it through post. PreparaAggiornamento builds its statements from all columns of a query;
+ * updateStatement and insertStatement serve both. The Database overload makes its own transaction
+ * around the Transaction overload and commits it. quotedTable and keyLines are shared by the read
+ * and the update.
  */
 #include "layout/WindowPositions.h"
 
@@ -37,6 +38,33 @@
             QStringLiteral("AND (CodiceProgetto=%1)").arg(projectCode)};
 }
 
+// One line per column, every line but the last ending with a comma.
+QStringList columnLines(const QStringList &columns, const std::function<QString(const QString &)> &line)
+{
+    QStringList result;
+    for (int i = 0; i < columns.size(); ++i)
+        result << line(columns[i]) + (i + 1 < columns.size() ? QStringLiteral(",") : QString());
+    return result;
+}
+
+// The UPDATE that sets the given columns of a table, still without the lines that choose the row.
+QStringList updateStatement(const QString &table, const QStringList &columns)
+{
+    return QStringList{QStringLiteral("UPDATE ") + quotedTable(table), QStringLiteral("SET")}
+           + columnLines(columns, [](const QString &name) { return name + QStringLiteral("=:") + name; });
+}
+
+// The INSERT that gives the listed columns of a table a value; the server fills the others.
+QStringList insertStatement(const QString &table, const QStringList &columns)
+{
+    // For columns A and B: INSERT INTO "T", "(", "A,", "B", ")", "VALUES", "(", ":A,", ":B", ")".
+    return QStringList{QStringLiteral("INSERT INTO ") + quotedTable(table), QStringLiteral("(")}
+           + columnLines(columns, [](const QString &name) { return name; })
+           + QStringList{QStringLiteral(")"), QStringLiteral("VALUES"), QStringLiteral("(")}
+           + columnLines(columns, [](const QString &name) { return QLatin1Char(':') + name; })
+           + QStringList{QStringLiteral(")")};
+}
+
 // Runs one of the update statements with the record's values bound to its
 // parameters.
 void post(db::Database &database, db::Transaction &transaction, const QStringList &statement,
@@ -45,8 +73,8 @@
     db::Query query(&database, &transaction);
     query.sql() = statement;
     query.prepare();
-    // Parameter names are upper-cased to match the record's keys; a name missing from the record
-    // binds an empty QVariant.
+    // Parameter names are upper-cased to match the record's keys. The statement is built from those
+    // keys, so each parameter has its value there.
     for (const QString &name : query.paramNames())
         query.setParam(name, record.value(name.toUpper()));
     query.execSql();
@@ -70,26 +98,12 @@
             names << columns.fieldName(i);
         columns.close();
     }
-    // One line per column, every line but the last ending with a comma.
-    const auto lines = [&names](const std::function<QString(const QString &)> &line) {
-        QStringList result;
-        for (int i = 0; i < names.size(); ++i)
-            result << line(names[i]) + (i + 1 < names.size() ? QStringLiteral(",") : QString());
-        return result;
-    };
     const QString upper = kind.toUpper();
     // Any kind other than UPDATE or INSERT leaves both statements of update as they were.
     if (upper == QLatin1String("UPDATE")) {
-        update.modifySql = QStringList{QStringLiteral("UPDATE ") + quotedTable(tableName), QStringLiteral("SET")}
-                           + lines([](const QString &name) { return name + QStringLiteral("=:") + name; });
+        update.modifySql = updateStatement(tableName, names);
     } else if (upper == QLatin1String("INSERT")) {
-        // For columns A and B: INSERT INTO "T", "(", "A,", "B", ")", "VALUES", "(", ":A,", ":B",
-        // ")".
-        update.insertSql = QStringList{QStringLiteral("INSERT INTO ") + quotedTable(tableName), QStringLiteral("(")}
-                           + lines([](const QString &name) { return name; })
-                           + QStringList{QStringLiteral(")"), QStringLiteral("VALUES"), QStringLiteral("(")}
-                           + lines([](const QString &name) { return QLatin1Char(':') + name; })
-                           + QStringList{QStringLiteral(")")};
+        update.insertSql = insertStatement(tableName, names);
     }
 }
 
@@ -109,10 +123,8 @@
                       && stored("DimX") == window.width() && stored("DimY") == window.height();
     if (!same) {
         QMap<QString, QVariant> record;
-        // An existing row's values are copied first, so columns not set below keep their stored
-        // values in the UPDATE.
-        for (int i = 0; found && i < query.fieldCount(); ++i)
-            record.insert(query.fieldName(i).toUpper(), query.field(i).raw());
+        // The record holds just the columns this save sets: an existing row's other columns are not
+        // written, and a new row's other columns get the table's defaults.
         // A new row also needs its key codes for the INSERT.
         if (!found) {
             record.insert(QStringLiteral("CODICEPROGETTO"), projectCode);
@@ -123,16 +135,15 @@
         record.insert(QStringLiteral("POSY"), window.top());
         record.insert(QStringLiteral("DIMX"), window.width());
         record.insert(QStringLiteral("DIMY"), window.height());
-        UpdateStatements update;
-        // Both statements are built while the query is still open, so their columns come from the
-        // open statement and no second read is run.
-        PreparaAggiornamento(query, QStringLiteral("STOPOS1"), QStringLiteral("UPDATE"), update);
-        PreparaAggiornamento(query, QStringLiteral("STOPOS1"), QStringLiteral("INSERT"), update);
+        const QString table = QStringLiteral("STOPOS1");
+        const QStringList columns = record.keys();
         // The key lines restrict the UPDATE to the row that was read.
-        update.modifySql << keyLines(situationCode, userCode, projectCode);
+        const QStringList statement =
+            found ? updateStatement(table, columns) + keyLines(situationCode, userCode, projectCode)
+                  : insertStatement(table, columns);
         query.close();
         // The read query is closed before the write runs in the same transaction.
-        post(database, transaction, found ? update.modifySql : update.insertSql, record);
+        post(database, transaction, statement, record);
     }
     query.close();
 } catch (const db::DatabaseError &error) {
